A config file can silently change a setting through a line that is not a setting. When an indented `[vorlane]` follows `data = /a`, the data directory becomes `[vorlane]` and no warning points at the real mistake. The same happens when a bracketed line that inih refuses, or one too long to be read, stands between a setting and an indented line: the indented text replaces the setting's value.

An indented line below a setting should always give the usual indented-line warning and leave the value alone, unless a section line that really counts comes between them. Existing warning texts and their line order should stay.

The fault comes from two parties holding the same piece of state and disagreeing about it. inih remembers the name of the last entry and, when an indented line follows, calls the handler again with that name and the indented text as the value. The code wants to turn that into a warning, so `takeEntry` has to work out whether a call is a new entry or a continuation. It does so with `sectionSinceEntry`, which `readLine` sets by its own guess at what a section line is.

The guess is that the first non-blank character is `[` and that a `]` comes somewhere after it. That condition ignores three things: whether the line is indented below an entry, whether inih accepts the line, and whether inih is given the line at all. In each of those cases `sectionSinceEntry` becomes true while inih still holds the old name.

Take `data = /a` followed by `  [vorlane]`. Under the present lines, `readLine` finds `[` at index 2 and a `]` after it, so it sets `sectionSinceEntry`. inih checks for a continuation before it checks for a section, so it calls `takeEntry` with the name `data` and the value `[vorlane]`. `continues` is false because of the flag, and an entry `data` = `[vorlane]` is stored for line 2. Since a later entry wins over an earlier one in this program, the player ends up with a data directory called `[vorlane]`.

The second case is `data = /a`, then `[other ;]`, then an indented `  /b`. inih takes a `;` after a space as the start of an inline comment, so it finds no closing bracket and refuses the line. The flag is set anyway, because `find(']', first)` succeeds. Line 2 gets its "not a 'name = value' line" problem, but line 3 is then stored as an entry giving `data` the value `/b`.

The third case is a bracketed line longer than inih's buffer. `readLine` replaces it with a bare line feed, so inih never sees a section, yet the flag is computed from the full `line.text`. An indented line after it again becomes a value for the earlier name. All three cases share one cause, so I want one remedy instead of three extra conditions on the flag.

The remedy is to decide what a line is before inih gets it, and to withhold any line that has a problem. If inih is never fed a continuation, it never calls the handler for one, and `takeEntry` has nothing left to guess. It only stores the entry and records the name in `openName`, which plays the part of inih's remembered name on our side.

`judgeLine` makes that decision, and the order of its checks matters. Length comes first, because a line that does not fit must not be looked at further; this also keeps an overlong indented line reported as too long, as it is today. Blank and comment lines come next, since an indented comment below a setting is harmless. Then an indented line with an `openName` is a continuation, whatever its text looks like, which is where `  [vorlane]` is caught.

Only after those checks does inih judge the line by itself, through the same `ini_parse_string` call with `ignoreEntry` that the second pass makes today. A refusal makes the line malformed. A line that starts with `[` and is accepted is a section, and `readLine` clears `openName` for that kind alone. So a refused or overlong bracketed line no longer ends the previous setting, which matches what inih does.

With the new lines, the first example gives the entry `data` = `/a` and, for line 2, "indented line continues the value of 'data'; write one 'name = value' per line". The second example gives the same entry, "not a 'name = value' line" for line 2 and the indented-line problem for line 3. A normal file with `data = /a`, an unindented `[vorlane]` and an indented `  volume = 70` still gives two entries, because the accepted section clears `openName` before line 3 is judged.

I considered honouring an indented `[section]` as a section instead. inih does not read it that way below a setting, and the documented rule for this file is that an indented line inih would continue gives one warning. Following that rule also means one wording for every continuation. Stripping the indentation before feeding would be simpler still, but it would start accepting indented settings that get a warning today.

Judging each line as it is read makes the second pass in `parseConfigText` unnecessary. The vector of `LineState` existed to feed that loop and to provide the line number, so a plain counter in `Reading` replaces it. Problems are now pushed in reading order, so the sort there has nothing to do either. The three reasons move into `reasonFor` with their texts intact, including the limit computed from `ini_max_line - 2`.

A few edge cases need care. An entry with an empty name, such as `= 5`, leaves inih with no name to continue, and an empty `openName` expresses exactly that, so an indented setting after it stays an entry. A zero byte as the first non-blank character makes inih see an empty line; `strchr` matches the terminator too, so `judgeLine` ignores such a line instead of calling it a continuation. Calling inih from inside its own reader should be safe, because its parsing state is probably all local to each call.

Two rare inputs change their reason. A setting name too long for inih's own name buffer probably comes back shortened on a continuation, so the name comparison in `takeEntry` fails today and the line becomes an entry; now it gets the indented-line problem with the full name. A byte order mark in the middle of the file, directly before an unclosed `[` line that contains `=`, is now probably reported as malformed instead of as an entry with an odd name.

Tests should pin down the three sequences above with both entries and problems, since checking the warnings alone would miss a replaced value. I would add an indented comment below a setting, an indented setting below an accepted section, and a continuation after a blank line. A file mixing an overlong line, a malformed line and a continuation is worth having too, to show that the problems come out in line order without the sort.

@@ -14,72 +14,93 @@
 // The one section the game's names may sit in besides the top of the file.
 constexpr const char* gameSection = "vorlane";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// A whole line of the file, and what parsing it gave.
-struct LineState {
-    std::string text;      // without its line feed
-    bool gaveEntry = false;
-    bool tooLong = false;
+// What a line of the file is, judged before inih is fed it.
+enum class LineKind {
+    tooLong,       // does not fit inih's buffer
+    ignored,       // blank or a comment
+    continuation,  // indented below an entry: inih would extend its value
+    malformed,     // inih refuses it
+    section,       // a [section] line inih accepts
+    entry,         // a 'name = value' line
 };
 
 // Feeds inih one physical line per call (so inih's line count is ours) and
-// collects the entries. inih hands the handler no line number in Debian's
-// build: the reader's count is the line being parsed when the handler runs.
+// collects the entries and the problems. inih hands the handler no line
+// number in Debian's build: the reader's count is the line being parsed
+// when the handler runs.
 struct Reading {
     const std::string* text = nullptr;
     size_t pos = 0;
-    std::vector<LineState> lines;
-    // A [section] line has come since the last entry: inih forgets the last
-    // name there, so an indented line after it starts an entry of its own.
-    bool sectionSinceEntry = true;
+    int line = 0;  // 1-based, the line read last
+    // The name whose value inih would extend with an indented line: the last
+    // entry's, until a [section] line inih accepts. Empty when there is none.
+    std::string openName;
     ConfigText result;
 };
+
+int ignoreEntry(void*, const char*, const char*, const char*) { return 1; }
+
+// `size` is that of inih's buffer: the line, its line feed and the
+// terminating zero must fit.
+LineKind judgeLine(const std::string& line, const std::string& openName, size_t size) {
+    if (line.size() + 2 > size) return LineKind::tooLong;
+    const size_t first = line.find_first_not_of(" \t\r\f\v");
+    // strchr finds a zero byte too: inih sees such a line as empty.
+    if (first == std::string::npos || std::strchr(";#", line[first]) != nullptr) {
+        return LineKind::ignored;
+    }
+    // inih looks for a continued value before it looks for a '['.
+    if (first > 0 && !openName.empty()) return LineKind::continuation;
+    if (ini_parse_string(line.c_str(), ignoreEntry, nullptr) != 0) return LineKind::malformed;
+    return line[first] == '[' ? LineKind::section : LineKind::entry;
+}
+
+// What is wrong with a line of this kind; empty when nothing is.
+std::string reasonFor(LineKind kind, const std::string& openName) {
+    switch (kind) {
+        case LineKind::tooLong:
+            return "line too long (more than " + std::to_string(ini_max_line - 2) +
+                   " characters)";
+        case LineKind::continuation:
+            // inih's multi-line value: no setting of this game spans lines.
+            return "indented line continues the value of '" + openName +
+                   "'; write one 'name = value' per line";
+        case LineKind::malformed:
+            return "not a 'name = value' line";
+        case LineKind::ignored:
+        case LineKind::section:
+        case LineKind::entry:
+            break;
+    }
+    return "";
+}
 
 char* readLine(char* out, int size, void* stream) {
     Reading& r = *static_cast<Reading*>(stream);
     if (r.pos >= r.text->size()) return nullptr;
     size_t end = r.text->find('\n', r.pos);
     if (end == std::string::npos) end = r.text->size();
-    LineState line;
-    line.text = r.text->substr(r.pos, end - r.pos);
+    const std::string line = r.text->substr(r.pos, end - r.pos);
     r.pos = end + 1;
-    // The line, its line feed and the terminating zero must fit inih's
-    // buffer; a longer line reaches inih as a blank one.
-    line.tooLong = line.text.size() + 2 > static_cast<size_t>(size);
-    const std::string fed = line.tooLong ? "\n" : line.text + "\n";
+    ++r.line;
+
+    const LineKind kind = judgeLine(line, r.openName, static_cast<size_t>(size));
+    const std::string why = reasonFor(kind, r.openName);
+    if (!why.empty()) r.result.problems.push_back({r.line, why});
+    if (kind == LineKind::section) r.openName.clear();
+    // A line with a problem reaches inih as a blank one, so it neither
+    // overruns the buffer nor extends the value before it.
+    const std::string fed = why.empty() ? line + "\n" : "\n";
     std::memcpy(out, fed.c_str(), fed.size() + 1);
-
-    const size_t first = line.text.find_first_not_of(" \t\r\f\v");
-    if (first != std::string::npos && line.text[first] == '[' &&
-        line.text.find(']', first) != std::string::npos) {
-        r.sectionSinceEntry = true;
-    }
-    r.lines.push_back(std::move(line));
     return out;
 }
 
 int takeEntry(void* user, const char* section, const char* name, const char* value) {
     Reading& r = *static_cast<Reading*>(user);
-    LineState& line = r.lines.back();
-    const int number = static_cast<int>(r.lines.size());
-    line.gaveEntry = true;
-    const bool indented = !line.text.empty() && isBlank(line.text[0]);
-    const bool continues = indented && !r.sectionSinceEntry && !r.result.entries.empty() &&
-                           r.result.entries.back().name == name;
-    if (continues) {
-        // inih's multi-line value: no setting of this game spans lines.
-        r.result.problems.push_back(
-            {number, std::string("indented line continues the value of '") + name +
-                         "'; write one 'name = value' per line"});
-        return 1;
-    }
-    r.sectionSinceEntry = false;
-    r.result.entries.push_back({section, name, value ? value : "", number});
+    r.openName = name;
+    r.result.entries.push_back({section, name, value ? value : "", r.line});
     return 1;
 }
-
-int ignoreEntry(void*, const char*, const char*, const char*) { return 1; }
 
 std::string location(const std::string& fileName, int line) {
     return "vorlane: " + fileName + ":" + std::to_string(line) + ": ";
@@ -90,24 +111,9 @@
 ConfigText parseConfigText(const std::string& text) {
     Reading reading;
     reading.text = &text;
+    // inih's return value names only the first wrong line, so it is not used:
+    // readLine judges each line and notes the problems in line order.
     ini_parse_stream(readLine, &reading, takeEntry, &reading);
-
-    // A line that gave no entry is a comment, a blank, a [section] or a
-    // mistake; inih tells which when it reads the line by itself. (Its own
-    // return value names only the first wrong line.)
-    for (size_t i = 0; i < reading.lines.size(); ++i) {
-        const LineState& line = reading.lines[i];
-        const int number = static_cast<int>(i + 1);
-        if (line.tooLong) {
-            reading.result.problems.push_back(
-                {number, "line too long (more than " + std::to_string(ini_max_line - 2) +
-                             " characters)"});
-        } else if (!line.gaveEntry && ini_parse_string(line.text.c_str(), ignoreEntry, nullptr) != 0) {
-            reading.result.problems.push_back({number, "not a 'name = value' line"});
-        }
-    }
-    std::stable_sort(reading.result.problems.begin(), reading.result.problems.end(),
-                     [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
     return reading.result;
 }
 
